The float comparisons in the lossless copy tests each unpack samples from the decoded bytes by hand, and one counts bytes where the other counts samples. Have the unpacking written once and both comparisons count in samples, so they stay in step, with every check as strict as today.

Two places compare float decodes, and each declares `float w, g;` and fills both with `std::memcpy` from `want` and `got`. In `Same`, `i` is a byte offset: it advances by 4 and addresses `&want[i]`. In the loop that measures the samples around the encoded joins, `i` is a sample index, because it also subscripts `near`, so the address there is `&want[4 * i]`. The same name and nearly the same lines carry different units, and copying a line from one loop to the other would silently read the wrong bytes.

I want one small function that takes a decode and a sample index and returns the float. The sample index is the better unit, since the join loop already needs it for `near[i]`, and `Same` has no use for a byte offset of its own. The `std::memcpy` has to stay inside that function: `Bytes` is a vector of `std::uint8_t`, and casting its data to a float pointer would break the aliasing rules. Converting each whole decode into a vector of floats would also remove the repetition, but it would copy whole decodes and affect the decoders, which return `Bytes`.

The loop bound in `Same` has to cover the same samples. For 12 bytes the present condition `i + 4 <= want.size()` visits offsets 0, 4 and 8; counting up to `want.size() / 4` visits samples 0, 1 and 2, which start at those same offsets. For 10 bytes, the present loop visits offsets 0 and 4 and skips the last two bytes, while 10 / 4 gives 2, so samples 0 and 1 are read and the same tail is skipped. An empty decode gives no iterations either way.

The size check and the exact comparison at zero tolerance come before the loop in `Same` and stay as they are, as does the strict `>` against the tolerance. In the join loop `w` and `g` remain floats, so the difference is still rounded in float before it is widened to double for `noise`. No new test is needed: the existing comparisons exercise the shared read directly, and their limits do not move.

@@ -47,15 +47,18 @@
     std::size_t sampleBytes = 4;
 };
 
+// Sample `i` of a float decode, counted over all channels.
+float SampleAt(const Bytes& decoded, std::size_t i) {
+    float sample;
+    std::memcpy(&sample, &decoded[4 * i], 4);
+    return sample;
+}
+
 bool Same(const Bytes& want, const Bytes& got, float tolerance) {
     if (want.size() != got.size()) return false;
     if (tolerance == 0) return want == got;
-    for (std::size_t i = 0; i + 4 <= want.size(); i += 4) {
-        float w, g;
-        std::memcpy(&w, &want[i], 4);
-        std::memcpy(&g, &got[i], 4);
-        if (std::abs(w - g) > tolerance) return false;
-    }
+    for (std::size_t i = 0; i < want.size() / 4; ++i)
+        if (std::abs(SampleAt(want, i) - SampleAt(got, i)) > tolerance) return false;
     return true;
 }
 
@@ -207,9 +210,7 @@
             double signal = 0, noise = 0;
             std::size_t differ = 0;
             for (std::size_t i = 0; i < near.size(); ++i) {
-                float w, g;
-                std::memcpy(&w, &want[4 * i], 4);
-                std::memcpy(&g, &got[4 * i], 4);
+                const float w = SampleAt(want, i), g = SampleAt(got, i);
                 if (!near[i]) {
                     differ += std::abs(w - g) > d.tolerance;
                 } else {
